Paths on Windows shares that the user opened in the desktop's file manager have no network form today. Such shares appear as folders under a single gvfs FUSE mount, and networkForm returns std::nullopt for every path there, although the folder name states the server and the share. networkForm should return the usual //server/share/... form for these paths, with escaped characters in the server and share names decoded, so that a file is named the same way whether the share was mounted by the system or opened from the desktop. Results for other mounts must stay as they are.

networkForm asks mountHolding for the mount that holds the path and returns std::nullopt unless isNetworkFileSystem accepts the type of that mount. The accepted types are cifs, smb3, smbfs and anything that starts with nfs. For such a mount the result is the mount's source, followed by the mounted root and the part of the path below the mount point. This works because the kernel's mount table gives each of these mounts its own source, such as //srv/docs.

A share opened in a file manager that uses gvfs does not get its own entry. There is one FUSE mount per user, normally on /run/user/1000/gvfs for user id 1000, with the type fuse.gvfsd-fuse and a source that is merely the name of the daemon. Each opened share is a folder directly below it, for example smb-share:server=srv,share=docs. The server and share are therefore known, but they stand in the path and not in the mount entry, which is the only place where the present code looks for them.

Take /run/user/1000/gvfs/smb-share:server=srv,share=docs/Apps/Bin. mountHolding finds the gvfs mount, isNetworkFileSystem rejects fuse.gvfsd-fuse, and the result is std::nullopt, as if the file were on a local disk. With the change the same path gives //srv/docs/Apps/Bin, which is exactly what the path /mnt/docs/Apps/Bin gives when //srv/docs is mounted on /mnt/docs as cifs.

The obvious short solution is to add fuse.gvfsd-fuse to isNetworkFileSystem, but that is wrong in two ways. networkForm would then put the daemon's name in front of the path, giving something like gvfsd-fuse/smb-share:server=srv,share=docs/Apps/Bin, which names nothing on the network. The function is also used by the code for volumes and for paths, which would start to treat the whole gvfs mount as one network share. I leave its result alone and put a comment there that says why gvfs is missing, because the next reader will wonder about it.

Instead, networkForm recognises the gvfs type itself and passes the path inside the file system to a small helper, gvfsShareForm. That inner path is the mounted root plus the rest below the mount point, the same two parts that already go behind the source of an ordinary mount. I compute it once as inside and use it for both kinds. Using the root as well has a practical benefit: if a gvfs share folder is bind-mounted somewhere else, its name appears in the root of that mount and not in the path, and the helper still finds it.

The helper takes the first folder of the inner path and requires the prefix smb-share:. It splits the remainder at commas and reads each field as key=value, so the order of the fields does not matter. Fields such as user or domain are skipped, because the //server/share form has no place for them. A port is skipped too, which fits ordinary mounts: there the result consists of source, root and rest, and mount options play no part in it.

gvfs percent-encodes special characters in these values, so a share called "my docs" appears as share=my%20docs. The helper splits first and decodes afterwards, because an encoded comma in a share name would otherwise look like a field separator. A folder named smb-share:domain=work,server=srv,share=my%20docs gives //srv/my docs. Only the field values are decoded. The names below the share folder are ordinary file names, and a file that really has %20 in its name must keep it. QUrl::fromPercentEncoding does the decoding, and it comes from Qt Core, which this code already uses, so one include is enough.

Some paths on the gvfs mount still have no network form. The mount point itself names no share, a folder such as sftp:host=srv stands for something that the //server/share form cannot express, and a folder without a server or share value is incomplete. All of these return std::nullopt, as they do today. For the other mount types the condition is equivalent to the present one, and source + inside joins the same three parts in the same order, so their results do not change.

One consequence needs a check. The code for opening files calls networkForm with a resolved path and the current mounts, so it now receives a value for desktop shares where it received none. That is the purpose of the change. However, code that goes the other way, from a network name to a local path, probably still considers only mounts accepted by isNetworkFileSystem, so it has to be checked that nothing relies on the conversion working in both directions for gvfs.

A test can pass a mount list with a fuse.gvfsd-fuse entry directly to networkForm, so it needs no running desktop. It should pin down the plain share with a subfolder, the share folder alone giving //srv/docs, the encoded name with additional fields, and a literal %20 in a file name below the share. It should also cover a bind mount whose root is a share folder, and std::nullopt for the gvfs mount point and for an sftp folder. A cifs path next to these cases confirms that ordinary mounts keep their result.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's mount table and answers from it which mount holds a path and what that path
  * is called on its network share. The text is parsed into a list, the deepest mount point above
- * the path is picked, and the part of the path below it is put behind the mount's source. The
+ * the path is picked, and the part of the path below it is put behind the mount's source. Shares
+ * that the desktop opened through gvfs lie side by side below one mount, so for them the server and
+ * the share are read from the name of the folder that stands for the share. The
  * lookups take the list as an argument, so a caller can read the table once for several paths; an
  * installed table replaces the system's in currentMounts().
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace sys {
 namespace {
@@ -35,6 +38,36 @@
     return out;
 }
 
+// The "//server/share/..." form of a path inside the gvfs file system, where each opened share is a
+// folder like "smb-share:server=srv,share=docs"; std::nullopt when the path is in no such folder.
+std::optional<QString> gvfsShareForm(const QString& inside)
+{
+    // `inside` starts with a slash, so section 0 is empty and section 1 is the first folder.
+    const QString folder = inside.section('/', 1, 1);
+    const QString prefix = "smb-share:";
+    if (!folder.startsWith(prefix))
+        return std::nullopt;
+    QString server;
+    QString share;
+    // The values are percent-encoded. They are decoded after the split, as a comma that belongs to
+    // a name is encoded too. Other fields (user, domain, port) have no place in the network form.
+    for (const QString& field : folder.mid(prefix.size()).split(',')) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString key = field.left(equals);
+        const QString value = QUrl::fromPercentEncoding(field.mid(equals + 1).toUtf8());
+        if (key == "server")
+            server = value;
+        else if (key == "share")
+            share = value;
+    }
+    if (server.isEmpty() || share.isEmpty())
+        return std::nullopt;
+    // What follows the share folder are plain file names, which are not encoded.
+    return "//" + server + "/" + share + inside.mid(1 + folder.size());
+}
+
 bool below(const QString& path, const QString& mountPoint)
 {
     if (mountPoint == "/")
@@ -111,6 +144,8 @@
 
 bool isNetworkFileSystem(const QString& fsType)
 {
+    // The gvfs mount is left out on purpose: it holds all shares the desktop has opened, so its
+    // source names none of them. networkForm() deals with it separately.
     return fsType == "cifs" || fsType == "smb3" || fsType == "smbfs" || fsType.startsWith("nfs");
 }
 
@@ -141,7 +176,10 @@
 std::optional<QString> networkForm(const QString& absolutePath, const QList<Mount>& mounts)
 {
     const auto m = mountHolding(absolutePath, mounts);
-    if (!m || !isNetworkFileSystem(m->fsType))
+    if (!m)
+        return std::nullopt;
+    const bool gvfs = m->fsType == "fuse.gvfsd-fuse";
+    if (!gvfs && !isNetworkFileSystem(m->fsType))
         return std::nullopt;
     QString source = m->source;
     while (source.size() > 1 && source.endsWith('/'))
@@ -152,7 +190,12 @@
     // With /Apps of //srv/docs mounted on /mnt/apps, /mnt/apps/Bin leaves "/Bin" and gives
     // //srv/docs/Apps/Bin. A mount on "/" has no leading part to cut off.
     const QString rest = m->mountPoint == "/" ? absolutePath : absolutePath.mid(m->mountPoint.size());
-    return source + root + (rest == "/" ? QString() : rest);
+    // The path as the mounted file system itself knows it, empty for its top folder.
+    const QString inside = root + (rest == "/" ? QString() : rest);
+    // The source of the gvfs mount is just the name of its daemon; the share is in the path.
+    if (gvfs)
+        return gvfsShareForm(inside);
+    return source + inside;
 }
 
 } // namespace sys
